The document panel tests decide that a command "changed nothing" by comparing a snapshot of the window's settings, but that snapshot leaves out the speed slider. A load that fails or is cancelled could move the slider and the comparison would still pass. The snapshot should include the slider's position. The cancelled New, Save and Load clicks should be checked for changed settings, not just for messages. The tests should also show that a saved dist session brings its speed back when it is loaded, and that a refused file leaves the slider where the user put it.

`Settings` is the helper the fixture uses to say that a command left the window alone. It goes through the components and records edits, combo boxes, check boxes, page controls and memos, and its own comment says that other components are left out. `tbSpeed` is a `TTrackBar`, so it matches none of those casts and falls through silently. The user sets the slider directly and a dist session stores its position as `SpeedFactor`, so it belongs in a list that claims to hold every value a user can see or set.

The consequence is easy to show with values. I take a snapshot with the slider at 33, move the slider to 66 and take another. Under the present lines the slider adds no entry to either list, so the two compare equal unless the move also touches some recorded control, which it probably does not. With a track bar branch the first list holds `tbSpeed@33` and the second `tbSpeed@66`, and the comparison reports the difference. The control's name is in the entry, so a failure also says what moved.

I could compare `f->tbSpeed->Position()` by hand next to each snapshot comparison. That repeats a line at every call and is forgotten in the next test, which is how a gap like this one stays unnoticed. A branch in `Settings` strengthens every existing comparison at once, and the `skip` list still works for the slider, because skipping goes by name before any cast is tried. I use the `@` marker that page controls already have, since both values are plain integers, and I extend the comment so that it names track bars among the recorded types.

Recording the position is only half of it. If a command put the slider back to its start position and the slider was still there, the snapshot would not notice. So I set the slider to 33 before the snapshot in the two existing tests that I sharpen. 33 is probably not the start position, and I do not need to assert that, because the check is only that the position stays. Setting it from code fires the track bar's `OnChange`, just as a user's move does, so the window reacts in the normal way before the snapshot is taken.

The cancel section has a weakness of its own. It clicks New, Save and Load with no reply queued, and then it only asks whether `host.Messages` is empty. A cancelled command that altered a setting without a message would pass. I take a snapshot after `Select(jkDef)` and compare after each button, with the button's name in the failure text. Checking inside the loop matters, because one comparison after all three clicks would not say which command was at fault. The message check moves into the loop as well, so it is still made after the last click and nothing is loosened.

For the check kinds, the slider has to be set before `before` is taken, and that is the whole change there. A session loaded as a pattern is supposed to cost the user the template and nothing more, and that claim now covers the speed too. I expect no conflict with the later comparisons in that test, since loading presets has no visible reason to touch the slider.

The dist session deserves a test of its own, because it is the kind that legitimately moves the slider. I save at 33, move to 66, and first require the snapshot to differ. That line guards the helper itself, so dropping the track bar branch later would probably fail here instead of quietly weakening the other tests. Then I load the text `not json`, expect `Invalid .wqdist file.`, and require the snapshot taken at 66 to be unchanged. Finally I load the saved file and expect 33.

In that last step I check the position rather than the whole snapshot. A successful load applies the entire power set-up and writes a status line, so memos may rightly differ from what they held after the save. Messages are cleared before the good load, so that an empty list speaks for that load alone. The cases need no new include, because `TTrackBar` comes from the same control header as the types that `Settings` already casts to.

@@ -52,9 +52,9 @@
     // Every value a user can see or set, to tell "nothing changed"; `skip` names controls
     // a command is meant to change.
     std::vector<std::string> Settings(const std::vector<std::string>& skip = {}) const {
-        // Records edits, combo boxes, check boxes, page controls and memos, each as its name plus
-        // a type-specific marker: "=text#index" for combos, "+" or "-" for checks, "@index" for
-        // pages. Other components are left out.
+        // Records edits, combo boxes, check boxes, page controls, memos and track bars, each as
+        // its name plus a type-specific marker: "=text#index" for combos, "+" or "-" for checks,
+        // "@index" for pages, "@position" for track bars. Other components are left out.
         std::vector<std::string> out;
         for (const auto& c : f->Components()) {
             // Skipped by name, so a control a command is allowed to change does not break the
@@ -67,6 +67,8 @@
             else if (auto* pc = dynamic_cast<TPageControl*>(c.get()))
                 out.push_back(pc->Name() + "@" + std::to_string(pc->ActivePageIndex()));
             else if (auto* m = dynamic_cast<TMemo*>(c.get())) out.push_back(m->Name() + ":" + m->Text());
+            else if (auto* tb = dynamic_cast<TTrackBar*>(c.get()))
+                out.push_back(tb->Name() + "@" + std::to_string(tb->Position()));
         }
         return out;
     }
@@ -155,13 +157,17 @@
     EXPECT_NE(ReadBytes(Path("new0.wqsim")).find(R"("patternFile":"patterns\\sinus_51min_zero.wqpat")"),
               std::string::npos);
 
-    // Cancel writes nothing.
+    // Cancel writes nothing and changes no setting.
     Select(jkDef);
+    // The slider is set first, so that a command putting it back to its start would show.
+    f->tbSpeed->SetPosition(33);
+    const auto untouched = Settings();
     // With no replies queued, each dialog returns as cancelled, and no message appears.
-    Click(f->btnJsonNew);
-    Click(f->btnJsonSave);
-    Click(f->btnJsonLoad);
-    EXPECT_TRUE(host.Messages.empty());
+    for (TButton* b : {f->btnJsonNew, f->btnJsonSave, f->btnJsonLoad}) {
+        Click(b);
+        EXPECT_EQ(Settings(), untouched) << b->Name();
+        EXPECT_TRUE(host.Messages.empty()) << b->Name() << ": " << host.LastMessage();
+    }
 }
 
 TEST_F(DocPanel, SaveWritesTheWindowForSessionsAndDistSessionsAndPresetsOtherwise) {
@@ -233,6 +239,8 @@
     ASSERT_TRUE(f->FChemValid);
     // Saved while the template is loaded, giving a session file to load under the wrong kind.
     Save(jkSess, "s.wqsim");
+    // A speed set by the user has to survive the template's removal too.
+    f->tbSpeed->SetPosition(33);
     // The kind combo and the LUT points edit are left out, since dropping the template changes
     // them.
     const auto before = Settings({"EdLUTPoints", "cbJsonType"});
@@ -301,6 +309,28 @@
     EXPECT_EQ(Settings(), before);
 }
 
+TEST_F(DocPanel, ADistSessionBringsItsSpeedBackAndARefusedOneLeavesTheSlider) {
+    f->tbSpeed->SetPosition(33);
+    Save(jkDist, "speed");
+    const auto saved = Settings();
+    // The snapshot sees the slider: moving it is a change of the settings.
+    f->tbSpeed->SetPosition(66);
+    const auto moved = Settings();
+    EXPECT_NE(moved, saved);
+
+    // A refused file leaves the slider where the user put it.
+    WriteBytes(Path("bad.wqdist"), "not json");
+    Load(jkDist, Path("bad.wqdist"));
+    EXPECT_EQ(host.LastMessage(), "Invalid .wqdist file.");
+    EXPECT_EQ(Settings(), moved);
+
+    // The saved session sets its own speed again. Cleared so that only this load's messages count.
+    host.Messages.clear();
+    Load(jkDist, Path("speed.wqdist"));
+    EXPECT_TRUE(host.Messages.empty()) << host.LastMessage();
+    EXPECT_EQ(f->tbSpeed->Position(), 33);
+}
+
 TEST_F(DocPanel, TextThatIsNoItemActsAsCalibration) {
     // DropDown allows typing text that is not in the list, which leaves no item selected.
     f->cbJsonType->Style = TComboStyle::DropDown;
